When a test describes a GIF with a colour table length the format cannot express, or a frame with too few index bytes for its size, the file builder says nothing and the test fails later for a misleading reason. The failure message should name the faulty test data.

`SizeCode` picks the smallest code whose `2u << code` reaches the table length and returns it without checking that the two are equal. A table of 3 entries gives code 1, so the header claims 4 entries while 3 are supplied. A reader would then probably take the following bytes as the fourth colour, and the test would blame the reader. The encoder branch has a similar gap. `GIFLZWCompress` receives `f.pixels.data()` with a height and a width but no length, so a 3 x 2 frame with 5 index bytes is encoded as if a sixth byte existed.

I put the checks in the builder because both mistakes are still recognisable there. Checking only after a load would show that something went wrong, not that the test's own data is at fault. In `SizeCode` a non-fatal `EXPECT_TRUE` is enough, since the function returns an `int` and its result is still safe to use. For a short frame the encoder must not run at all, so `BuildGif` records a failure and returns the bytes built so far. A fatal `ASSERT` does not compile in a function that returns a value.

Three edge cases shape the conditions. An empty table must stay valid, because it stands for no table and still gives code 0. A table of 512 entries satisfies the equality with code 8, so I also require `code <= 7`, the largest value that fits the three-bit field. A frame with more index bytes than it needs is accepted, because a test may shrink a frame on purpose to make a bad file. Frames with raw `data` skip the pixel check, since they never reach the encoder.

With the new lines, the 3-entry table still gives code 1, but the test fails with a message that states 3 entries and the allowed lengths. The 3 x 2 frame is reported by its position, with 6 bytes needed and 5 present. A 4-entry table and a 3 x 2 frame with 6 bytes build as they do now. The comment in `SizeCode` about odd lengths has to change too, because such a length no longer goes unnoticed. The existing tests should pin down that valid layouts pass both checks.

@@ -82,10 +82,12 @@
 // Size code of a table (its length must be a power of two from 2 to 256).
 int SizeCode(const std::vector<TRGB>& t) {
   // Finds the smallest code with 2 << code >= size. A 4-entry table gives 1 (2 << 1 = 4), a
-  // 2-entry table 0 and 256 entries 7. A length that is not a power of two writes fewer entries
-  // than the header claims.
+  // 2-entry table 0 and 256 entries 7. An empty table (none in the file) gives 0. With any other
+  // length the header would not match the entries written, so the test fails here and says why.
   int code = 0;
   while ((2u << code) < t.size()) ++code;
+  EXPECT_TRUE(t.empty() || (code <= 7 && (2u << code) == t.size()))
+      << "bad test data: a colour table of " << t.size() << " entries, not a power of two from 2 to 256";
   return code;
 }
 
@@ -135,6 +137,14 @@
     if (!f.data.empty()) {
       b.insert(b.end(), f.data.begin(), f.data.end());
     } else {
+      // The encoder is not told how many index bytes there are, so a short list is reported here
+      // instead of being encoded. Extra bytes are allowed: a test may shrink a frame on purpose.
+      const std::size_t needed = std::size_t(f.width) * std::size_t(f.height);
+      if (f.pixels.size() < needed) {
+        ADD_FAILURE() << "bad test data: frame " << (&f - s.frames.data()) << " is " << f.width << " x "
+                      << f.height << " and needs " << needed << " index bytes, but has " << f.pixels.size();
+        return b;
+      }
       TMemoryStream m;
       // The encoder takes height before width and writes the minimum code size byte and the
       // sub-blocks itself.
